Writing over or erasing just one half of a two-cell character leaves the other half in its cell with the full lead and trail bytes. The screen then holds a lone half of a kanji. Among repeated characters, the leftover also makes the following cells pair up wrongly. When printed text or an erase sequence covers one half of a two-cell character, the half outside the covered cells should become a blank and keep its own attribute. Neighbouring characters that are not cut must stay intact, including identical ones standing side by side.

A two-cell character is stored as the same lead and trail bytes in both of its cells, and nothing in a cell says whether it is the left or the right half. That works as long as the two halves live and die together. The loop in put() stores the new code at the cursor without looking at what was there, and erase() blanks from from_column to to_column in the same way. If either edge of the written range falls inside a character, its other half stays behind.

A small input shows it. Suppose columns 0 and 1 hold 82h A0h, and the cursor goes back to column 0 and a single-byte 41h is printed. Under the present lines column 0 becomes 41h 00h and column 1 still holds 82h A0h, which is now half a character with no partner. Under the new lines column 1 becomes 20h 00h, so the row holds an A and a blank.

It is worse with repeated characters. With 82h A0h in columns 0 to 3, that is the same character twice, printing 41h at column 0 leaves three identical cells. Anything that pairs cells from the left now joins columns 1 and 2 and finds column 3 alone, so the second character has moved although nobody touched it. With the change, column 1 is blanked, and columns 2 and 3 still form the pair they were before.

Erasing has the same fault. With a character in columns 0 and 1 and the cursor at column 1, an erase to the end of the line blanks column 1 onwards and leaves 82h A0h in column 0. Erasing up to the cursor fails on the other side when the cursor stands on a left half. Both the J and the K sequences go through erase(), so mending that function covers them together, and execute() needs only its comments brought into line.

The main question is how to tell which half a cell is. Comparing it with one neighbour is not enough, because in a run of equal characters both neighbours hold the same bytes. A pair cannot span two cells with different codes, however, so pairs must begin where a run of equal cells begins. I walk left from the column in question to the start of its run, and an odd distance means that the column is a right half. The edge on its left then cuts a character.

I could instead keep a separate record of left and right halves, but that would need new state in the shared screen. The character plane is also written directly by the program, so such a record would go stale. Reading the bytes is the only source that is always current. For the same reason the test for a two-cell code checks both the lead and the trail byte, and asks charset::sjis_one_cell, before it trusts a cell. A cell with a stray second byte, or a double-byte code that fills one cell, is never treated as half of something.

Both edges of the range have to be examined before anything is blanked. Take the same four cells, with 41h printed at column 1. The left edge cuts the first character and the edge at column 2 cuts nothing, since it lies at distance 2 from the start of the run. If column 0 were blanked first, the run would seem to start at column 1 and the distance would be 1. Column 2 would then be blanked by mistake and the second character ruined. So the helper computes both answers first and only then writes.

The outer edges of the row need no special handling in the callers. An edge at column 0 or at kTextColumns cannot have a character across it, because characters are not split over two rows, and the helper returns false there before it reads a cell. Erasing a whole row therefore behaves as it does now. In put() the check comes after the move to the next row for a character that does not fit in the last column, so it looks at the cells that are really going to be written.

The leftover half becomes 20h 00h, the same blank that erase() writes. I leave its attribute alone. The cell lies outside the range that was printed or erased, so painting it with attribute_ would spread a new colour or a reverse field one column too far. The cells inside the range still take attribute_ as before, in put() and in erase() alike.

Printing over whole characters should give what it gives today. Rewriting 82h A0h at column 0 over the same character has edges at columns 0 and 2, and neither cuts anything. Two single-byte characters printed over one kanji also end the same as now: the first blanks column 1, and the second then fills it. The extra work is small, because the check returns at once unless the cell at the edge holds a two-cell code, and the walk never leaves the row.

One limit is worth knowing. If the program itself stores an odd number of equal halves in the plane, pairing from the left is a convention and not a fact. I accept that, because any reader of those bytes has to choose some convention too. As long as whole characters are written, the console no longer creates such odd runs.

A test should pin down a single-byte character printed over the left half and over the right half, and a two-cell character printed one column out of step across two others, where both outer halves become blanks. It should repeat the first two with identical neighbours, checking that the uncut pair survives. For erasing, it should place the cursor on each half and run the forms of J and K that start or stop there. In each case it should also check that the blanked half keeps the attribute it had.

@@ -4,6 +4,8 @@
  * character or an escape sequence may be split between calls. Text goes through put(), which wraps
  * and scrolls as it fills cells; a sequence gathers its numbers until a final byte hands them to
  * execute(). The cursor lives in the shared screen, not here, and is read afresh for each byte.
+ * Where put() or erase() covers one half of a two-cell character, the half outside the covered
+ * cells becomes a blank.
  */
 #include "platform/pc98/console.h"
 
@@ -21,6 +23,44 @@
     0, kAttrRed, kAttrGreen, kAttrRed | kAttrGreen, kAttrBlue, kAttrRed | kAttrBlue, kAttrGreen | kAttrBlue,
     kColourMask,
 };
+
+bool same_code(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+void blank(uint8_t* cell) {
+  cell[0] = 0x20;
+  cell[1] = 0;
+}
+
+// Whether the cell holds the code of a two-cell character. The program writes the character plane
+// directly as well, so both bytes are checked.
+bool two_cell_code(const uint8_t* cell) {
+  return charset::sjis_lead(cell[0]) && charset::sjis_trail(cell[1]) && !charset::sjis_one_cell(cell[0], cell[1]);
+}
+
+// Whether a two-cell character lies across the left edge of `column`, with one half on each side.
+bool character_across(const TextScreen& screen, int row, int column) {
+  if (column <= 0 || column >= kTextColumns) return false;
+  const uint8_t* cell = screen.cell(row, column);
+  if (!two_cell_code(cell)) return false;
+  // The halves look alike, so one neighbour does not tell which half this is when the same
+  // character is repeated. A pair never spans two different codes, so pairs are counted from the
+  // start of the run of equal cells: at an odd distance from it stands a right half.
+  int start = column;
+  while (start > 0 && same_code(screen.cell(row, start - 1), cell)) --start;
+  return (column - start) % 2 != 0;
+}
+
+// To be called before the cells from_column..to_column are overwritten: blanks the outer half of a
+// character that either end of the range cuts in two. That half keeps its own attribute, since it
+// lies outside the range.
+void blank_cut_halves(TextScreen& screen, int row, int from_column, int to_column) {
+  // Both ends are judged before either is blanked, because a blank at the left end would shift
+  // the start of the run that the right end is counted from.
+  const bool cut_left = character_across(screen, row, from_column);
+  const bool cut_right = character_across(screen, row, to_column + 1);
+  if (cut_left) blank(screen.cell(row, from_column - 1));
+  if (cut_right) blank(screen.cell(row, to_column + 1));
+}
 
 }  // namespace
 
@@ -118,8 +158,11 @@
     screen_.cursor_column = 0;
     line_feed();
   }
+  const int width = two_cells ? 2 : 1;
+  // The old contents are looked at only now, when the row and column to be written are settled.
+  blank_cut_halves(screen_, screen_.cursor_row, screen_.cursor_column, screen_.cursor_column + width - 1);
   // Both cells of a wide character get the same two bytes and the same attribute.
-  for (int i = 0; i < (two_cells ? 2 : 1); ++i) {
+  for (int i = 0; i < width; ++i) {
     uint8_t* cell = screen_.cell(screen_.cursor_row, screen_.cursor_column);
     cell[0] = first;
     cell[1] = second;
@@ -157,10 +200,11 @@
 }
 
 void Console::erase(int row, int from_column, int to_column) {
+  // This can blank one more cell on either side of the range, but only the cells of the range
+  // take the attribute in force.
+  blank_cut_halves(screen_, row, from_column, to_column);
   for (int column = from_column; column <= to_column; ++column) {
-    uint8_t* cell = screen_.cell(row, column);
-    cell[0] = 0x20;
-    cell[1] = 0;
+    blank(screen_.cell(row, column));
     screen_.attribute(row, column) = attribute_;
   }
 }
@@ -227,7 +271,8 @@
       switch (parameter(0, 0)) {
         case 0:
           // The cursor's own cell is erased both here and in case 1, and the cursor stays where it
-          // is; only case 2 moves it home.
+          // is; only case 2 moves it home. If the cursor stands on a two-cell character, erase()
+          // blanks both halves of it, even the one on the side that is kept.
           erase(row, column, kTextColumns - 1);
           for (int r = row + 1; r < kTextRows; ++r) erase(r, 0, kTextColumns - 1);
           break;
@@ -245,6 +290,7 @@
       break;
     case 'K':
       switch (parameter(0, 0)) {
+        // As with J, a two-cell character under the cursor goes as a whole in cases 0 and 1.
         case 0: erase(row, column, kTextColumns - 1); break;
         case 1: erase(row, 0, column); break;
         case 2: erase(row, 0, kTextColumns - 1); break;
